Number fields in a power record are not decoded by one consistent rule. A held lock whose "pid" is stored as 1234.0 makes the whole record absent, although the record's own "pid" accepts that form. A "slept" that is NaN or infinite is accepted by decoding, while such a "time" is refused, and encoding stores it in a form that becomes null in text. Held process ids should accept integral values in either notation, within the same range as now. A non-finite "slept" should be omitted when encoding and make the record absent when decoding. Otherwise valid inhibitor records are lost.

The held list is where a record can be lost for no good reason. Each entry's process id is decoded with `json::asInteger<std::uint32_t>`, and any `DecodeError` thrown there leaves the lambda passed to `json::guarded`, which turns the failure into an absent record. So a single process id that the accessor refuses costs the date, the kind and every other lock of that record.

The accessor does refuse a notation that it is documented to accept. `json::asInteger` takes JSON integers and also floating-point numbers with an integral value, but in its floating-point branch it computes the upper bound as the negated lower bound. For a signed type that gives the right power of two. For `std::uint32_t` the lower bound is zero, so the upper bound is zero as well, and the test `number >= upper` rejects every non-negative value.

Take an inhibitors record with one held entry whose "pid" is 1234. The value is parsed as an unsigned integer, passes the range check and is decoded as 1234. With "pid" written as 1234.0, the value is a float, the comparison is 1234.0 >= 0, and the accessor throws "not an integer". Under the present lines the first record decodes and the second one is absent, although both state the same process id.

The record's own `pid` uses `json::asInteger<std::int64_t>` and `charge` uses `json::asInteger<int>`, both signed, so neither has this problem. A tool that rewrites JSON and keeps all numbers as doubles could produce the 1234.0 form everywhere, and only the held entries would then break. That makes the failure hard to spot, because records without held locks keep decoding.

The natural home for a correction might seem to be `json::asInteger` itself. However, it is shared by other decoders, and a different bound there would change what they accept as well, which I would want to check separately. The power record can get the right result locally, because `std::int64_t` represents every `std::uint32_t` value exactly and its floating-point bounds are correct. I therefore read the process id as `std::int64_t` and then apply the unsigned 32-bit range explicitly before narrowing.

The explicit range check matters, because a bare cast would silently wrap. With the check, 4294967295 is still accepted and 4294967296 is still refused, and -1 is refused as before. The float forms follow the same limits: 4294967295.0 is accepted, while 4294967296.0 and -1.0 are not. A value such as 1234.5 still fails inside the accessor, since it has no integral value. A number above the `std::int64_t` maximum also fails there, before my check is reached.

The second inconsistency concerns `slept`. Decoding checks `time` with `std::isfinite` and throws when the check fails, but `slept` goes through plain `json::asDouble`, which only asks whether the value is a number. A `Json` value built in memory can hold NaN or infinity, so such a record decodes with a duration that means nothing. Any arithmetic or comparison on it later would give a useless result.

The encoding side has the matching weakness. `put` writes any optional that has a value, so a `slept` of NaN is placed in the object, and the JSON library serialises a non-finite number as null. The comment above `put` says that a field which is not set is left out rather than written as null, and the text form breaks that intention here. Reading such text gives an absent `slept`, so no record is lost, but the in-memory object and its text then decode to different things.

For encoding I prefer leaving the field out to throwing. `toJson` returns a plain `Json` and has no way to report failure, and a wake record without a duration is still useful, since its date and the rest of it remain valid. So a record with `slept` set to infinity encodes without a "slept" key, whereas today it holds an infinite number that becomes null in text. A finite value, including 0.0, is written exactly as before.

For decoding I prefer refusal to quietly dropping the field. That is what already happens to a non-finite `time`, and the declared contract is that a known key of the wrong type makes the line absent. Moving the check into one helper that takes the key name lets both fields share it, and the message for `time` stays "time is not finite". The check still runs before the value becomes an `Instant`. Missing and null "slept" keys are unaffected, because `json::optionalValue` returns early for them and never calls the decoder.

I considered overloading `put` for `std::optional<double>` so that its call would not change. It would work, because a non-template overload wins over the template, but the rule would then be invisible where the record is encoded. A separately named function shows at the call that this field has a condition of its own. I also give the held entry its own small decoder, so that the process id rule sits next to the four strings it belongs with and the loop only collects the results. The four strings remain required and are still read with `json::asString`.

One case stays as it is: `toJson` does not inspect the date, so a record whose own date is not finite is not handled here. Unlike `slept`, "time" is required, so omitting it would not produce a readable record either. Whoever creates the record has to supply a real date. The stored format does not change for finite data, so existing lines read as they do today, and the only lines that gain a result are those whose held process ids use the floating-point notation.

A test should decode the same inhibitors record with "pid" as 1234 and as 1234.0 and expect equal results, then cover 4294967295.0 as accepted and 4294967296.0, -1.0 and 1234.5 as absent. For `slept`, it should encode NaN and infinity and expect no "slept" key, and decode an in-memory object holding infinity and expect an absent record. A finite `slept` such as 3600.5 should survive the round trip, and a null one should still decode to a record without a duration.

@@ -5,6 +5,10 @@
  * "kind" strictly, and reads other fields only if they are present, falling back to the record's
  * defaults when they are not. Any `DecodeError` thrown while building the record goes through
  * `json::guarded`.
+ *
+ * Numbers follow one rule per type. A process id or a charge may be stored as 72 or as 72.0. Seconds
+ * have to be finite: decoding refuses a "time" or "slept" that is not, and encoding leaves such a
+ * "slept" out.
  */
 #include "powerlog/PowerRecord.h"
 
@@ -12,6 +16,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace vitrek {
@@ -36,6 +43,46 @@
     if (value) {
         json[key] = *value;
     }
+}
+
+// JSON text has no NaN or infinity, and the library would write either as null. A number that is not
+// finite is therefore treated like a field that is not set.
+void putFinite(Json& json, const char* key, const std::optional<double>& value) {
+    if (value && std::isfinite(*value)) {
+        put(json, key, value);
+    }
+}
+
+// Reads a number of seconds. A `Json` built in memory can hold NaN or infinity, which no field of a
+// record can use. `key` only names the field in the error.
+double finiteSeconds(const Json& value, const char* key) {
+    const double seconds = json::asDouble(value);
+    if (!std::isfinite(seconds)) {
+        throw json::DecodeError(std::string(key) + " is not finite");
+    }
+    return seconds;
+}
+
+// Reads the process id of a held lock. `json::asInteger` refuses every number in floating-point
+// notation (1234.0) when its target is unsigned, because it negates the lower bound to get the upper
+// one. The signed 64-bit type holds every 32-bit id, so the value is read as that and then narrowed.
+std::uint32_t heldPid(const Json& value) {
+    const auto number = json::asInteger<std::int64_t>(value);
+    if (number < 0 || number > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
+        throw json::DecodeError("integer out of range");
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// Reads one entry of "held". A missing key or a wrong type throws.
+HeldInhibitor heldInhibitor(const Json& entry) {
+    return HeldInhibitor{
+        json::asString(json::member(entry, "who")),
+        json::asString(json::member(entry, "why")),
+        json::asString(json::member(entry, "what")),
+        json::asString(json::member(entry, "mode")),
+        heldPid(json::member(entry, "pid")),
+    };
 }
 
 } // namespace
@@ -74,7 +121,7 @@
     if (record.batteryCritical) {
         json["batteryCritical"] = true;
     }
-    put(json, "slept", record.slept);
+    putFinite(json, "slept", record.slept);
     // An empty source is omitted, and decoding restores it as "".
     if (!record.source.empty()) {
         json["source"] = record.source;
@@ -101,12 +148,8 @@
 std::optional<PowerRecord> fromJson<PowerRecord>(const Json& object) {
     return json::guarded([&] {
         PowerRecord record;
-        const double time = json::asDouble(json::member(object, "time"));
         // NaN and infinity are rejected here, before they are turned into an `Instant`.
-        if (!std::isfinite(time)) {
-            throw json::DecodeError("time is not finite");
-        }
-        record.date = fromUnixSeconds(time);
+        record.date = fromUnixSeconds(finiteSeconds(json::member(object, "time"), "time"));
         record.kind = json::required(powerRecordKindFromRawValue(json::asString(json::member(object, "kind"))),
                                      "unknown kind");
         record.charge = json::optionalValue(object, "charge", json::asInteger<int>);
@@ -114,7 +157,9 @@
         record.lidClosed = json::optionalValue(object, "lidClosed", json::asBool);
         record.idle = json::optionalValue(object, "idle", json::asBool);
         record.batteryCritical = json::optionalValue(object, "batteryCritical", json::asBool).value_or(false);
-        record.slept = json::optionalValue(object, "slept", json::asDouble);
+        record.slept = json::optionalValue(object, "slept", [](const Json& value) {
+            return finiteSeconds(value, "slept");
+        });
         record.source = json::optionalValue(object, "source", json::asString).value_or("");
         record.screenOn = json::optionalValue(object, "screenOn", json::asBool);
         record.pid = json::optionalValue(object, "pid", json::asInteger<std::int64_t>);
@@ -125,13 +170,7 @@
                 throw json::DecodeError("held is not a list");
             }
             for (const auto& entry : *held) {
-                record.inhibitors.push_back(HeldInhibitor{
-                    json::asString(json::member(entry, "who")),
-                    json::asString(json::member(entry, "why")),
-                    json::asString(json::member(entry, "what")),
-                    json::asString(json::member(entry, "mode")),
-                    json::asInteger<std::uint32_t>(json::member(entry, "pid")),
-                });
+                record.inhibitors.push_back(heldInhibitor(entry));
             }
         }
         return record;
